The socket tests are meant to give up on a connection that goes silent, but the read deadline has no effect, so a silent connection hangs the test program instead of failing the test. The pipe test has two related faults. If a reader stops at a wrong byte, the writers can block for good, and if a connection breaks early, the exception thrown on a writer's thread aborts the whole program. A broken pipe should show up as an ordinary failed check with its byte count. The give-up behaviour should have a test of its own, and healthy runs should check what they check today.

SetReadDeadline sets SO_RCVTIMEO to 30 seconds on the native handle, and EndsWithoutData and Read then call read_some on the socket. The intention is that a silent connection produces an error after 30 seconds. At the system call level that is right: recv fails with EAGAIN once the timeout passes. The failure never reaches the test, though, because Asio sits in between.

A tcp::socket that the user has not put into non-blocking mode gets blocking semantics from Asio's synchronous read. When recv reports EAGAIN, Asio takes it to mean that the descriptor is not ready yet, polls it without a time limit and tries again. The socket option therefore only ends the first system call, and read_some keeps waiting. The deadline looks like a safeguard, but it cannot fire for the case it was written for.

Take a connected socket whose peer neither sends nor closes. With the present lines, EndsWithoutData sits in recv for 30 seconds, then in Asio's unlimited poll, and never returns. With the new lines and a limit of 200 ms, WaitReadable returns false once the 200 ms have passed, read_some is not called, and EndsWithoutData returns false. The caller's EXPECT_TRUE then fails in the normal way.

The wait has to happen outside Asio, so I poll the descriptor for POLLIN before reading. An orderly close and a reset also make poll return, so the following read_some still yields eof or connection_reset, and EndsWithoutData compares against the same two codes as before. I compute a deadline from Clock and poll for what is left of it, because a signal may interrupt poll with EINTR and a restart with the full limit would stretch the wait. The remaining time is rounded up to whole milliseconds, so the wait does not end early.

Another option is to switch the sockets to non-blocking mode, or to use async_read_some with a timer. Non-blocking mode also changes the writes on the same socket, and in the pipe test a and b are each written by one thread while another reads them. An asynchronous read would need an io_context run by the test just for this purpose. Polling first leaves the mode of the sockets alone and keeps the helpers synchronous.

A working read limit is not enough for PipeTest. Read returns at the first byte that does not match Pattern, and after that nobody drains the connection. Suppose the byte at offset 100 arrives wrong at b. Read returns 100, while the writer on a still has most of its 64 chunks of 1 MiB to send. The buffers fill, write blocks, and writeA.join() never returns, so the EXPECT_EQ that would report 100 is never reached.

The remedy is to look at both counts as soon as both readers are done. If either is short of kBytes, the test shuts down a and b in both directions, which makes a write blocked on either socket fail. This works even if the pipe itself is stuck, because it acts on the writers' own sockets rather than relying on an end being passed along. In the example the joins then finish and EXPECT_EQ reports 100 against kBytes. Shutting down must come after readB.join(), both because atB is written by that thread and because the other direction should be allowed to finish its own count.

That makes the error handling in Write matter. It uses the throwing overload of boost::asio::write on a plain std::thread, so any write error, including one from a pipe that closes too soon, escapes the thread function and ends in std::terminate. With the error_code overload, Write simply stops. Nothing is hidden by this: bytes that are not written cannot arrive, so the reader's count comes out short and the check on it fails.

After a short count the last part of the pipe test no longer makes sense, since it shuts down the sending half of a and expects b to see the end. Both sockets are already shut down by then, so the result would say nothing about the pipe. The test therefore returns after the two EXPECT_EQ checks in that case, having already failed. When both counts equal kBytes, the new branch is skipped and the closing checks run as they do now.

The limit itself needs a test, because nothing in a healthy run would notice if it stopped working again. A plain loopback pair is enough: with the peer silent, EndsWithoutData with a limit of 200 ms must return false, and not before 200 ms have passed. After the peer closes, the same socket must report true, which shows that giving up does no harm to the connection. That is why the limit becomes a parameter with 30 seconds as its default. I do not assert a tight upper bound on the time, since a loaded machine could break it.

@@ -3,15 +3,16 @@
 // between two sockets.
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -41,17 +42,29 @@
 using clienttest::SocketHandler;
 using clienttest::TestAcceptor;
 
-// Blocking reads that give up after a generous while.
-void SetReadDeadline(tcp::socket& s, int seconds = 30) {
-  timeval tv{seconds, 0};
-  setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+// A generous while for a read to wait.
+constexpr std::chrono::milliseconds kReadLimit = 30s;
+
+// Whether a read has something to return, an end or an error included, before the limit is over.
+// SO_RCVTIMEO can't do this: Asio's blocking read answers the EAGAIN of an expired timeout by
+// waiting again, and without a limit.
+bool WaitReadable(tcp::socket& s, std::chrono::milliseconds limit = kReadLimit) {
+  const auto deadline = Clock::now() + limit;
+  pollfd p{s.native_handle(), POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 // Reads one byte and reports true only if the connection ended instead. A byte that arrives leaves
-// ec clear and gives false, as does an error other than these two. A reset counts as an end
-// because a socket closed with unread input may answer with a reset rather than an orderly close.
-bool EndsWithoutData(tcp::socket& s) {
-  SetReadDeadline(s);
+// ec clear and gives false, as does an error other than these two, or silence up to the limit. A
+// reset counts as an end because a socket closed with unread input may answer with a reset rather
+// than an orderly close.
+bool EndsWithoutData(tcp::socket& s, std::chrono::milliseconds limit = kReadLimit) {
+  if (!WaitReadable(s, limit)) return false;
   uint8_t b;
   boost::system::error_code ec;
   s.read_some(boost::asio::buffer(&b, 1), ec);
@@ -346,6 +359,21 @@
   service.reset();  // its timers are on m_Io now
 }
 
+// The checks below rely on this: a silent connection fails them instead of hanging the program.
+TEST(SocketReads, ASilentConnectionIsGivenUpAndNotTakenForAnEnd) {
+  boost::asio::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket client(io), server(io);
+  client.connect(listener.local_endpoint());
+  listener.accept(server);
+  auto start = Clock::now();
+  EXPECT_FALSE(EndsWithoutData(client, 200ms));
+  EXPECT_GE(Clock::now() - start, 200ms);
+  // Giving up leaves the connection usable, so its real end is still seen.
+  server.close();
+  EXPECT_TRUE(EndsWithoutData(client));
+}
+
 TEST_F(ServiceTest, TheAcceptorReportsItsPortRefusesAndGoesOn) {
   // Port 0 lets the system choose a free port. The real number is known only after Start, from
   // GetLocalEndpoint.
@@ -423,15 +451,18 @@
     // The total is a whole number of chunks, 64 of 1 MiB, so the loop ends exactly at kBytes.
     for (size_t at = 0; at < kBytes; at += chunk.size()) {
       for (size_t j = 0; j < chunk.size(); j++) chunk[j] = Pattern(at + j, seed);
-      boost::asio::write(s, boost::asio::buffer(chunk));
+      // An exception would leave the writer's thread and abort the program. A write that fails
+      // shows in the reader's count instead.
+      boost::system::error_code ec;
+      boost::asio::write(s, boost::asio::buffer(chunk), ec);
+      if (ec) return;
     }
   }
   // The number of bytes that arrived as written, up to the first wrong one.
   static size_t Read(tcp::socket& s, uint8_t seed) {
-    SetReadDeadline(s);
     std::vector<uint8_t> buf(1 << 16);
     size_t at = 0;
-    while (at < kBytes) {
+    while (at < kBytes && WaitReadable(s)) {
       boost::system::error_code ec;
       size_t n = s.read_some(boost::asio::buffer(buf), ec);
       // An error or an early end leaves at short of kBytes, and the caller's comparison then
@@ -476,10 +507,19 @@
   atA = Read(*a, 2);
   // atB is written by the reading thread, so it may be looked at only after this join.
   readB.join();
+  const bool complete = atA == kBytes && atB == kBytes;
+  if (!complete) {
+    // A reader that stopped early no longer drains its connection, and a writer could block for
+    // good. Shutting down the outer ends makes the pending writes fail.
+    boost::system::error_code ec;
+    a->shutdown(tcp::socket::shutdown_both, ec);
+    b->shutdown(tcp::socket::shutdown_both, ec);
+  }
   writeA.join();
   writeB.join();
   EXPECT_EQ(atB, kBytes);
   EXPECT_EQ(atA, kBytes);
+  if (!complete) return;  // already failed, and both ends are shut down
 
   // the end of one side ends both
   a->shutdown(tcp::socket::shutdown_send);
